The runtime states several of its rules more than once. Both the destructor and setScene spell out how a scene ends. Both loadSceneNow and pumpLoads spell out how a prepared scene is built. runRoutines tracks finished routines in a separate list of flags, and then walks the routines again with a second counter to match them up. Anyone who changes one of these rules has to find and match the other copy. Please have each rule stated once and make the routine pass easier to follow. Scene swaps, load results, error texts and routine order must stay as they are.

Three pieces of logic in the runtime are longer than the rules they express. Ending a scene means calling sceneEnding on every module and then resetting scene_, and both the destructor and setScene write that out. Building a scene means constructing it with the name from source_ and then calling instantiate, and both loadSceneNow and pumpLoads write that out. The third piece is runRoutines, which needs a vector of flags, a second vector and a second index to remove some elements from a list.

The two scene-ending copies already differ in form. The destructor guards only the module loop with if (scene_) and resets unconditionally, while setScene puts both the loop and the reset inside the guard. The effect is the same, because resetting a null unique_ptr does nothing, but a reader has to work that out. The order is what matters: modules must hear of the ending while the scene still exists. I want that order in one function, endScene, which returns early when there is no scene.

The header stays as it is, so the shared code cannot become private member functions of Runtime. Free functions in the file's unnamed namespace are enough, provided that they receive what they need. endScene takes the scene pointer by reference and the modules by const reference. buildScene takes the runtime, the source, the prepared scene, the build index and the error string. Neither needs access to anything private, because the member functions that call them pass the members in.

buildScene returns the finished scene, or null when instantiate refuses, with the reason left in error. Each caller keeps its own reaction to null: loadSceneNow returns false, and pumpLoads calls its fail lambda. I do not fold the prepare stage into the same helper. pumpLoads deliberately returns between preparing and building, so that the two stages fall on separate frames, and a combined helper would need a flag to say which stage it is in. The check for a missing source_ also stays in both callers, because pumpLoads must make it at each stage: the source could be replaced between the two frames.

One detail of a failed build in pumpLoads does shift. Today the half-built scene is a local variable of pumpLoads, so it is still alive while fail writes the log line and erases the load entry, and it is destroyed only on return. With buildScene it is destroyed before fail runs. That is already the order in loadSceneNow, where the local scene goes before prepared does. It is also the safer order, since a partial scene no longer outlives the prepared data that it was made from. The failed and done flags, the error and the log text come out the same.

pumpLoads has a smaller awkwardness of its own. It works through op, a reference into the operation that the entry owns, and then near the end takes a second handle, opHandle, only so that the operation survives the erase. If the handle is taken at the start and op refers to what it holds, op stays valid for the whole function and the success path can simply set op.done. The two separate error strings also become one, declared before the stages split. The erase must still come before setScene, because starting the new scene may queue another load and move the elements of loads_, so the comment on that point remains.

In runRoutines the flags exist because removal is postponed until every step has run. A step may call startRoutine and grow the vector, so erasing inside the loop would be fragile. Postponing is right, but the separate flag vector is not needed. A routine already has a state that means it must go: an owner that resolves to null. setScene removes exactly those routines. If a finished routine resets its own owner, then finished and orphaned routines look alike, and a single sweep at the end removes both.

For the sweep I use std::erase_if, which replaces the erase and remove_if pair in setScene as well. The headers that this file includes already use std::span and defaulted comparison operators, so the program is built as C++20 and the function is available. The predicate then appears in two places, one line each. I prefer that to another helper, because Routine is a private type of Runtime, and a free function would have to be a template just to accept the vector.

The example in the present comment makes a good check. Two routines A and B are in the list, and A starts C and returns false. Under the present lines n is 2, finished becomes true and false, and the second walk skips A at k = 0, then keeps B at k = 1 and C at k = 2. Under the new lines the loop also covers only indices 0 and 1, A loses its owner, and the sweep leaves B and C in that order. C has already run its first step inside startRoutine, and it is not stepped again in this pass either way.

The step is still copied before the call, and I keep that deliberately. Running it in place would be unsafe if the vector reallocates. Moving it out and back would change what a mutable lambda sees from one frame to the next, because today any change to its captures made in this loop is lost with the copy. Whether that is desirable is a separate question, and a simplification should not settle it silently.

There is one theoretical difference in the sweep. If an owner were destroyed in the middle of the pass, after its routine had stepped, the present code would keep the entry until the next pass, whereas the sweep drops it at once. Its step would not run again in either case, so only routineCount could tell the two apart. Scene::destroy takes effect at the end of the frame, and a swap requested during a frame waits for the next one, so I do not expect this in ordinary use.

Tests should pin down the behaviour that the shared code now carries. A module that records sceneEnding should hear it exactly once for a replaced scene, and once more when the runtime is destroyed with a scene in place. A source whose instantiate fails should leave the current scene standing through both loading paths, and for build index 2 with the reason "bad data" the asynchronous path should log "Cannot load scene 2: bad data". For routines, the case of A, B and C should leave a routineCount of 2, with B and C stepping in that order in the next frame.

@@ -14,6 +14,22 @@
 namespace engine {
 
 namespace {
+// Tells every module of the ending while the scene still exists, then destroys the scene.
+void endScene(std::unique_ptr<Scene>& scene, const std::vector<std::unique_ptr<Module>>& modules) {
+    if (!scene) return;
+    for (auto& m : modules) m->sceneEnding(*scene);
+    scene.reset();
+}
+
+// Makes the prepared scene's objects in a new scene, which is not yet current. Null with the
+// reason in error when the source cannot make them.
+std::unique_ptr<Scene> buildScene(Runtime& runtime, SceneSource& source, PreparedScene& prepared, int buildIndex,
+                                  std::string& error) {
+    auto scene = std::make_unique<Scene>(runtime, source.sceneName(buildIndex), buildIndex);
+    if (!source.instantiate(prepared, *scene, error)) return nullptr;
+    return scene;
+}
+
 void registerCoreComponents(ComponentRegistry& r) {
     r.add<Camera>("Camera")
         .field("fieldOfView", &Camera::fieldOfView)
@@ -32,11 +48,8 @@
 }
 
 Runtime::~Runtime() {
-    // Modules hear of the ending while the scene still exists, and the scene is destroyed while
-    // they are still there.
-    if (scene_)
-        for (auto& m : modules_) m->sceneEnding(*scene_);
-    scene_.reset();
+    // The scene is destroyed while the modules are still there.
+    endScene(scene_, modules_);
     routines_.clear();
     // Last added first: a module added later may depend on an earlier one (the sound
     // device's link on the audio module).
@@ -60,14 +73,10 @@
         pendingScene_ = std::move(scene);
         return;
     }
-    if (scene_) {
-        for (auto& m : modules_) m->sceneEnding(*scene_);
-        scene_.reset();
-    }
+    endScene(scene_, modules_);
     // Owners that died with the old scene resolve to null, so their routines go; the rest carry
     // on.
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const Routine& r) { return !r.owner; }),
-                    routines_.end());
+    std::erase_if(routines_, [](const Routine& r) { return !r.owner; });
     // Time left over from the old scene must not cause physics steps in the new one.
     accumulator_ = 0.0;
     scene_ = std::move(scene);
@@ -85,8 +94,8 @@
     if (!prepared) return false;
     // The new scene is built completely before the swap, so a failed load leaves the current one
     // in place.
-    auto scene = std::make_unique<Scene>(*this, source_->sceneName(buildIndex), buildIndex);
-    if (!source_->instantiate(*prepared, *scene, error)) return false;
+    auto scene = buildScene(*this, *source_, *prepared, buildIndex, error);
+    if (!scene) return false;
     setScene(std::move(scene));
     return true;
 }
@@ -103,7 +112,10 @@
 void Runtime::pumpLoads() {
     if (loads_.empty()) return;
     PendingLoad& load = loads_.front();
-    LoadOperation& op = *load.op;
+    // The handle keeps the operation alive past the erase of its entry.
+    const std::shared_ptr<LoadOperation> opHandle = load.op;
+    LoadOperation& op = *opHandle;
+    std::string error;
     auto fail = [&](const std::string& why) {
         op.failed = true;
         op.done = true;
@@ -113,21 +125,18 @@
     };
     if (!source_) return fail("no scene list");
     if (!load.prepared) {
-        std::string error;
         load.prepared = source_->prepare(op.buildIndex, error);
         if (!load.prepared) return fail(error);
         op.progress = 0.9f;
         return;
     }
-    std::string error;
-    auto scene = std::make_unique<Scene>(*this, source_->sceneName(op.buildIndex), op.buildIndex);
-    if (!source_->instantiate(*load.prepared, *scene, error)) return fail(error);
-    // The handle keeps the operation alive past the erase. The entry goes before setScene, because
-    // starting the scene may queue another load and move the vector's elements.
-    auto opHandle = load.op;
+    auto scene = buildScene(*this, *source_, *load.prepared, op.buildIndex, error);
+    if (!scene) return fail(error);
+    // The entry goes before setScene, because starting the scene may queue another load and move
+    // the vector's elements.
     loads_.erase(loads_.begin());
     setScene(std::move(scene));
-    opHandle->done = true;
+    op.done = true;
 }
 
 void Runtime::startRoutine(Component& owner, RoutineStep step) {
@@ -136,32 +145,17 @@
 }
 
 // Only the first n routines step; those started meanwhile already ran their first step and wait
-// for the next frame. If the first of two routines finishes and starts a third, the second and
-// third are kept.
+// for the next frame. A finished routine gives up its owner, so the sweep at the end drops it
+// together with the routines whose owner was destroyed.
 void Runtime::runRoutines() {
     const std::size_t n = routines_.size();
-    std::vector<bool> finished(n, false);
     for (std::size_t i = 0; i < n; ++i) {
-        if (!routines_[i].owner) {
-            finished[i] = true;
-            continue;
-        }
+        if (!routines_[i].owner) continue;
         // Copy the step: a step may start routines and grow the vector.
         RoutineStep step = routines_[i].step;
-        finished[i] = !step();
-    }
-    std::size_t k = 0;
-    std::vector<Routine> kept;
-    kept.reserve(routines_.size());
-    for (auto& r : routines_) {
-        if (k < n && finished[k]) {
-            ++k;
-            continue;
-        }
-        ++k;
-        kept.push_back(std::move(r));
-    }
-    routines_ = std::move(kept);
+        if (!step()) routines_[i].owner.reset();
+    }
+    std::erase_if(routines_, [](const Routine& r) { return !r.owner; });
 }
 
 void Runtime::quit() { quitRequested_ = true; }
